When a path component is matched ignoring case and more of the path follows it, a plain file can be chosen over a directory whose name differs only in case, so files in that directory are not found. Such a component should resolve to the directory.

match_component compares entries by name only. Among the entries equal to the component after folding, it keeps the smallest by strcmp and never asks what kind of entry that is. For the last component of a path this is a reasonable rule. For a component with a separator after it, only a directory can lead any further, yet a plain file with a smaller name still wins.

Take a current directory holding a plain file Lib and a directory lib, which contains init.lsp, and resolve LIB/INIT.LSP. Today LIB becomes Lib, because 'L' sorts before 'l'. For INIT.LSP the function is then called with Lib as dir, opendir fails, and it returns false. With the new rule LIB becomes lib, INIT.LSP is matched to init.lsp inside it, and the result is lib/init.lsp. A name that is about to be created gains too: LIB/NEW.LSP, with no such file yet, becomes lib/NEW.LSP instead of a path through a plain file. That matters because the callers in the file and document code pass names through host_resolve_path before they use them.

The call site already knows whether anything follows, since end < len holds exactly when a separator ends the component, so I pass that in. I prefer a directory rather than skip everything else: if only a plain file matches, it is still taken and the text left in out stays as it is today. I use fstatat on the open directory instead of d_type, because d_type may be unknown on some file systems and reports a link as a link. With flags 0, fstatat follows links, so a link to a directory counts as a directory. It also avoids building a joined path in another buffer.

Between two directories, or two entries that are not directories, the smallest name still wins, so the choice stays independent of readdir order. The last component without a trailing separator skips the check and behaves as before. A test should create Lib as a file and lib as a directory, expect LIB/INIT.LSP to resolve to lib/init.lsp, and expect plain LIB to still give Lib.

@@ -45,19 +45,27 @@
 
 // Look in directory `dir` for an entry equal to the n bytes at `comp` after
 // folding, and overwrite them with its spelling.  Folding keeps lengths, so
-// the path never grows.  Among several matches the smallest name wins, so
-// the choice does not depend on the directory's order.
-static bool match_component(const char* dir, char* comp, size_t n) {
+// the path never grows.  With `inner` set more of the path follows, and a
+// directory wins over anything else, which could not lead further.  Among
+// several matches of equal standing the smallest name wins, so the choice
+// does not depend on the directory's order.
+static bool match_component(const char* dir, char* comp, size_t n, bool inner) {
   DIR* d = opendir(dir);
   if (!d) return false;
   char best[256];
   bool found = false;
+  bool best_is_dir = false;
   while (struct dirent* e = readdir(d)) {
     if (strlen(e->d_name) != n || n >= sizeof best) continue;
     if (!same_folded(e->d_name, comp, n)) continue;
-    if (!found || strcmp(e->d_name, best) < 0) {
+    // Links are followed: a link to a directory counts as one.
+    struct stat st;
+    bool is_dir = inner && fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    bool better = is_dir != best_is_dir ? is_dir : strcmp(e->d_name, best) < 0;
+    if (!found || better) {
       memcpy(best, e->d_name, n + 1);
       found = true;
+      best_is_dir = is_dir;
     }
   }
   closedir(d);
@@ -94,7 +102,7 @@
       // leaves the component, terminated at `end`, in place behind it.
       const char* dir = pos == 0 ? "." : pos == 1 ? "/" : out;
       if (pos > 1) out[pos - 1] = 0;
-      ok = match_component(dir, out + pos, end - pos);
+      ok = match_component(dir, out + pos, end - pos, end < len);
       if (pos > 1) out[pos - 1] = '/';
     }
     out[end] = saved;
